The advert card's tests tap the close and keep-watching buttons only at their exact centres, and only in a 540 by 960 window. A card whose buttons react at a single point, or whose layout assumes that one window, would pass. It is also unchecked that an interstitial refuses to close too early, that a refused close raises no question, and that a second early close asks again. Please cover these cases, and state the interstitial's timings in the fixture, as is done for the rewarded advert, so the run times can be understood there.

The fixture sets the viewport to 540 by 960 and provides CloseButton and KeepWatchingButton, which convert the card's own constants to screen points through OnScreen. Both helpers return the centre of a button, so a test that uses them says nothing about the rest of the button's area. A card that compared a tap with one point and a small radius would satisfy them just as well as a card that tests the full rectangle.

The viewport is the second blind spot. OnScreen reads f.host->viewport() on every call, so the helpers already follow a change of window, but the constructor sets one size and the tests I am touching keep it. If Tap ignored its viewport argument and assumed 540 by 960, those tests would not notice. The HUD is 1080 by 1920 units, scaled to the window with its aspect kept and centred, so a wide window is the natural contrast: the scale changes and the origin moves sideways.

The timing of the buttons has gaps as well. In the first test the close button is tapped before the rewarded advert allows closing, and only showing() is checked afterwards. The question test answers with the keep-watching button and then runs on to the end of the advert, so nothing establishes that another early close asks again. The interstitial test runs 2.5 seconds before its first tap, so the period in which an interstitial must refuse to close is never exercised.

That 2.5 is also hard to understand from the fixture. The constructor names the rewarded advert's 4 seconds and its close after 1 second, but it leaves the interstitial to the defaults of LocalAdLayer::Timing, which are 5 seconds and 2 seconds. I set the same two values explicitly and extend the comment to name all four. The layer's behaviour stays the same, because the numbers equal the defaults, but the interstitial test no longer depends on defaults that somebody may change for the game's sake.

For the button area I add a helper that returns four points near the corners of a button, at 0.4 of kButtonSize from the centre on each axis. A button reaches 0.5 of its size from the centre, so these points lie a tenth of the size inside each edge. I prefer that to tapping the exact edge. A tap on the border would pin down whether the comparison is inclusive and would depend on float rounding in the conversion to pixels, and neither matters to a player.

A second helper returns points that belong to neither button. Two of them lie one full button width to the left and right of the close button's centre, and the third is halfway between the two buttons. With kCloseAt at y -380, kKeepWatchingAt at y -130 and a height of 130, the halfway point is at y -255, which is 60 units from the nearest edge of either button. All of these positions are computed from the card's constants, so they move with the layout as the existing helpers do.

As a concrete example, take the 540 by 960 window, where the scale is 0.5 and the HUD's origin is at (270, 480). CloseButton gives (270, 670), and that is the only point of the close button that the present helper supplies. The new corner helper also gives (362, 644), (178, 696), (362, 696) and (178, 644). Each of them must raise the question during an early close, and the matching corner of the keep-watching button must withdraw it.

The second example is a window of 1280 by 720. The scale becomes 0.375 and the origin (640, 360), so the close button's centre moves to (640, 502.5). The old point (270, 670) now converts to roughly (-987, -827) in HUD units, well away from both buttons. The window test taps that old point first and expects no question, and then uses the helpers at the new size. A card with a fixed layout would raise the question at the old point and fail there.

The wide window also leaves free space on both sides of the HUD, which is only 405 pixels wide at that scale. The card promises to take every tap while it shows, so a tap at (10, 10) must still return true, although it lies outside the HUD's rectangle. I include that check because a hit test that first rejects points outside the HUD would let such a tap through to the game under the advert.

For the interstitial I divide the present run of 2.5 seconds into 1 and 1.5. After the first second the advert may not be closed yet, so a tap on the close button is taken, the card keeps showing and no question appears. The rest brings the total back to 2.5 seconds, so the existing checks see the advert at the same point as today, past its 2 seconds and short of its 5. I assert mayClose before the early tap, so the refusal cannot pass for the wrong reason.

One case I leave alone is a question that is still open when the advert reaches its end. The card's header does not say what should happen then, so a check would fix behaviour that nobody has clearly decided. I also considered subscribing to OnPlayerClose to count the closes. That needs a component in the scene and brings questions about lifetime at teardown, while showing(), asking() and the gathered results already tell a closed advert from an open one.

In the area test, the keep-watching button's place is tapped before any question is up, which must change nothing. The points off the buttons are tapped both before and during a question, because the card has two states and a stray tap must not move it between them. In the question test, the second early close comes straight after the first answer, without further running time, so the comment that adds 1.5 and 3 seconds to 4.5 stays correct. No existing check is removed or loosened, and the card itself probably needs no change, since its header already promises what the new checks expect.

@@ -2,7 +2,8 @@
  * Drives the advert card by taps against a local advert layer with short timings. Each test shows
  * an advert, runs the host forward to a chosen point of it, taps, and checks whether the card
  * shows or asks. Rewarded results are gathered by the fixture's handler, so a test can tell a
- * skipped advert from a finished one.
+ * skipped advert from a finished one. The buttons are also tapped away from their centres and in
+ * a window of another shape, so a card that answers at one fixed point does not pass.
  */
 #include "ad_card.h"
 
@@ -17,14 +18,16 @@
 class AdCardTest : public ::testing::Test {
  protected:
   // Adverts are ready after 0.1 seconds, so the run of 0.5 at the end lets a test show one at
-  // once. A rewarded advert lasts 4 seconds and may be closed after 1; the tests' run times are
-  // chosen around these two.
+  // once. A rewarded advert lasts 4 seconds and may be closed after 1, an interstitial lasts 5
+  // and may be closed after 2; the tests' run times are chosen around these four.
   AdCardTest() {
     f.host->viewport() = {540, 960};
     LocalAdLayer::Timing timing;
     timing.readySeconds = 0.1f;
     timing.rewardedSeconds = 4;
     timing.rewardedCloseAfter = 1;
+    timing.interstitialSeconds = 5;
+    timing.interstitialCloseAfter = 2;
     ads = std::make_shared<LocalAdLayer>(*f.host, LocalAdUnits{}, timing);
     f.host->Provide<AdLayer>(ads);
     ads->SetRewardedResultHandler([this](RewardedResult r) { results.push_back(r); });
@@ -37,6 +40,18 @@
   // Taken from the card's own constants, so the taps follow the buttons if the layout moves.
   glm::vec2 CloseButton() const { return OnScreen(AdCard::kCloseAt); }
   glm::vec2 KeepWatchingButton() const { return OnScreen(AdCard::kKeepWatchingAt); }
+  // Four points of the button centred there, each a tenth of its size in from two edges.
+  std::vector<glm::vec2> NearCorners(glm::vec2 centre) const {
+    const glm::vec2 reach = AdCard::kButtonSize * 0.4f;
+    return {OnScreen(centre + reach), OnScreen(centre + glm::vec2{-reach.x, reach.y}),
+            OnScreen(centre + glm::vec2{reach.x, -reach.y}), OnScreen(centre - reach)};
+  }
+  // Points on neither button: to the left and right of the close button, and between the two.
+  std::vector<glm::vec2> BesideButtons() const {
+    const glm::vec2 aside{AdCard::kButtonSize.x, 0};
+    return {OnScreen(AdCard::kCloseAt - aside), OnScreen(AdCard::kCloseAt + aside),
+            OnScreen((AdCard::kCloseAt + AdCard::kKeepWatchingAt) * 0.5f)};
+  }
 
   testing::HostFixture f;
   std::shared_ptr<LocalAdLayer> ads;
@@ -54,6 +69,7 @@
   EXPECT_TRUE(card.Tap({10, 10}, f.host->viewport())) << "the card covers the game";
   EXPECT_TRUE(card.Tap(CloseButton(), f.host->viewport()));
   EXPECT_TRUE(card.showing()) << "no closing before the advert allows it";
+  EXPECT_FALSE(card.asking()) << "a refused close has nothing to ask";
 
   // Past the 1 second that allows closing but short of the 4 that finish the advert, which is the
   // span where closing asks first.
@@ -83,6 +99,10 @@
   EXPECT_TRUE(card.Tap(KeepWatchingButton(), f.host->viewport()));
   EXPECT_FALSE(card.asking());
   EXPECT_TRUE(card.showing()) << "the advert plays on";
+  EXPECT_TRUE(card.Tap(CloseButton(), f.host->viewport()));
+  EXPECT_TRUE(card.asking()) << "another early close asks again";
+  EXPECT_TRUE(card.Tap(KeepWatchingButton(), f.host->viewport()));
+  EXPECT_FALSE(card.asking());
   // Together with the 1.5 seconds before, this makes 4.5, past the advert's 4.
   f.Run(3);
   ASSERT_TRUE(ads->shown().has_value());
@@ -98,13 +118,64 @@
   AdCard card(*f.host);
   ASSERT_TRUE(ads->IsInterstitialReady());
   ads->ShowInterstitial();
-  f.Run(2.5);
+  f.Run(1);
+  ASSERT_TRUE(ads->shown() && !ads->shown()->mayClose);
+  EXPECT_TRUE(card.Tap(CloseButton(), f.host->viewport()));
+  EXPECT_TRUE(card.showing()) << "no closing before the advert allows it";
+  EXPECT_FALSE(card.asking());
+  // Now 2.5 seconds in, past the 2 that allow closing.
+  f.Run(1.5);
   // Time must still be left here, or the missing question could be put down to the advert having
   // ended.
   ASSERT_TRUE(ads->shown() && ads->shown()->mayClose && ads->shown()->secondsLeft > 0);
   EXPECT_TRUE(card.Tap(CloseButton(), f.host->viewport()));
   EXPECT_FALSE(card.asking());
   EXPECT_FALSE(card.showing());
+}
+
+TEST_F(AdCardTest, ButtonsAnswerNearTheirCornersAndNotBesideThem) {
+  AdCard card(*f.host);
+  ads->ShowRewarded();
+  f.Run(1.5);
+  EXPECT_TRUE(card.Tap(KeepWatchingButton(), f.host->viewport()));
+  EXPECT_FALSE(card.asking()) << "without a question its answer does nothing";
+  for (glm::vec2 at : BesideButtons()) {
+    EXPECT_TRUE(card.Tap(at, f.host->viewport()));
+    EXPECT_FALSE(card.asking()) << "no button at " << at.x << ", " << at.y;
+  }
+  const std::vector<glm::vec2> close = NearCorners(AdCard::kCloseAt);
+  const std::vector<glm::vec2> keep = NearCorners(AdCard::kKeepWatchingAt);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    EXPECT_TRUE(card.Tap(close[i], f.host->viewport()));
+    ASSERT_TRUE(card.asking()) << "close button at " << close[i].x << ", " << close[i].y;
+    for (glm::vec2 at : BesideButtons()) EXPECT_TRUE(card.Tap(at, f.host->viewport()));
+    ASSERT_TRUE(card.asking()) << "taps beside the buttons answer nothing";
+    EXPECT_TRUE(card.Tap(keep[i], f.host->viewport()));
+    ASSERT_FALSE(card.asking()) << "keep-watching button at " << keep[i].x << ", " << keep[i].y;
+  }
+  EXPECT_TRUE(card.showing());
+}
+
+TEST_F(AdCardTest, ButtonsFollowTheWindow) {
+  const glm::vec2 closeInTallWindow = CloseButton();
+  AdCard card(*f.host);
+  ads->ShowRewarded();
+  f.Run(1.5);
+  // A wide window: the HUD is smaller and stands in the middle, with free space at its sides.
+  f.host->viewport() = {1280, 720};
+  EXPECT_TRUE(card.Tap({10, 10}, f.host->viewport())) << "the card covers the sides too";
+  EXPECT_TRUE(card.Tap(closeInTallWindow, f.host->viewport()));
+  EXPECT_FALSE(card.asking()) << "the button has left its old place";
+  EXPECT_TRUE(card.Tap(CloseButton(), f.host->viewport()));
+  ASSERT_TRUE(card.asking());
+  EXPECT_TRUE(card.Tap(KeepWatchingButton(), f.host->viewport()));
+  EXPECT_FALSE(card.asking());
+  EXPECT_TRUE(card.Tap(CloseButton(), f.host->viewport()));
+  EXPECT_TRUE(card.Tap(CloseButton(), f.host->viewport()));
+  EXPECT_FALSE(card.showing());
+  f.Run(0.1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], RewardedResult::Skipped);
 }
 
 // This fixture provides no advert layer, so the card has nothing to show and leaves taps to the
